n4find spells out the rule that trailing blanks are ignored twice, once for the wanted text and once for each item's text, and then compares lengths and bytes by hand. The two copies have to stay identical for the search to work. State the rule in one place and make the search read as a plain comparison. Which item is found must not change.

n4find computes a length for the wanted text and walks it back over trailing blanks with a while loop. Inside the loop over the chain it does the same for it->text with a second while loop that differs only in variable names. The match is then a length comparison followed by std::memcmp. If someone later changes what counts as a trailing blank in one loop and not the other, an item could stop matching its own text. That coupling is the weakness, since the present results are correct.

I want a small helper next to text_len that returns the text without its trailing blanks, and n4find should compare two such results. A helper returning only the trimmed length would remove the second loop, but n4find would still have to pair each length with its pointer and call std::memcmp. A std::string_view carries both, and its == is true only when the sizes and all characters agree, which is exactly the present test. It copies nothing, so searching a long chain allocates no strings for the comparisons. The only extra requirement is the <string_view> header, and the file already uses std::clamp, so it is built as C++17 or later.

Take n4find("Open  ") on a window with the items "Open file" and "Open". Today want starts at 6 and drops to 4. "Open file" has length 9 and is rejected, then "Open" has length 4, std::memcmp returns 0 and its number is returned. With the helper, the wanted view is "Open" with size 4. The view of "Open file" has size 9 and is unequal, the view of "Open" is equal, and the same number comes back. A search for "open" still finds neither item, because the comparison remains case-sensitive.

Blank and null texts need some care. A wanted text of three blanks trims to an empty view, so it matches the first item that is not skipped and whose text is empty or all blanks, as it does now. A null argument still returns -1 before any trimming. An item's text could be null if a caller sets it through its record. text_len turns that into 0 today, and std::memcmp may then receive a null pointer with a count of 0. The helper treats null as an empty text, which gives the same match without passing a null pointer on. The skip test stays ahead of the comparison, so skipped items are passed over as before.

No caller has to change: the signature stays the same, and g4menu.cpp, which passes value.c_str() to pick its start item, gets the same number. The comment above n4find talks about lengths agreeing before characters are compared, so I reword it to describe the comparison of trimmed texts. A test should pin down trailing blanks on either side, a longer text with the same beginning, a difference in case only, a skipped item with an equal text, and an all-blank search.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/video.h"
@@ -150,6 +151,15 @@
 
 int text_len(const char* text) {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The text without its trailing blanks: "Open  " gives "Open", and a text of blanks only gives an
+// empty view, as does null. The view points into `text`, so it is good only as long as that is.
+std::string_view trimmed(const char* text) {
+    std::string_view view(text ? text : "");
+    while (!view.empty() && view.back() == ' ')
+        view.remove_suffix(1);
+    return view;
 }
 
 // Writes the new text and enough blanks to cover the old one in a single call: after a text of 30
@@ -471,23 +481,17 @@
     return 0;
 }
 
-// Trimmed lengths must agree before the characters are compared, so "Open  " finds "Open" but not
-// "Open file". Case counts, and skipped items are passed over.
+// The trimmed texts must be equal as a whole, so "Open  " finds "Open" but not "Open file". Case
+// counts, and skipped items are passed over.
 int n4find(const char* text) {
     int window = w4select(-1);
     if (!w4record(window) || !text) return -1;
-    int want = text_len(text);
-    while (want > 0 && text[want - 1] == ' ')
-        --want;
+    const std::string_view wanted = trimmed(text);
     std::vector<int> chain;
     n4::chain_of(window, chain);
     for (int n : chain) {
-        MenuItem* it = n4::item(n);
-        if (it->skip) continue;
-        int len = text_len(it->text);
-        while (len > 0 && it->text[len - 1] == ' ')
-            --len;
-        if (len == want && std::memcmp(it->text, text, want) == 0) return n;
+        const MenuItem* it = n4::item(n);
+        if (!it->skip && trimmed(it->text) == wanted) return n;
     }
     return -1;
 }
